The Dados section of the diagnostic tells the user how much free space a folder's disk has, but says nothing about how many new files it can still take. A disk can run out of inodes with gigabytes free. Creating a file then fails with the same error as a full disk, and the report seems to contradict itself. When fewer than 1000 new files still fit on a folder's disk, that folder's details should say so in Portuguese. Disks that give no usable count should get no such remark, and the check's verdict should stay as it is.

Today the worker in `data_job` settles each folder with `diagnostics::folder_check(look_at(folder))`, so whatever the user reads about a folder comes from the `FolderFacts` that `look_at` fills. That struct has `free_bytes` for the room on the disk and `write_error` for a failed attempt to create a file, but no field for the number of files the disk can still hold. On file systems with a fixed inode table, that number is a separate limit from the bytes.

The gap matters most when the two limits disagree. Take a folder on a disk with 12 GB free, `f_files` at 6553600 and `f_favail` at 0. Creating a file there fails with `ENOSPC`, which `file_error_words` probably renders as a full disk, while `free_bytes` still says 12 GB. Under the present lines nothing from this section can explain that. Whoever reads the report would likely tell the user to free space, and deleting one large video would free gigabytes but only one inode.

The natural home for the count would be a new field in `FolderFacts`, judged by `folder_check`, but both belong to the core and I want this to stay within the shell's own gathering. `Check` already has a `details` vector meant for further facts, so I can let `folder_check` judge as before and append one line to what it returns. The state, summary, cause and advice are therefore exactly what `folder_check` gives. The cost is a second `statvfs` call per folder, which is negligible beside creating a probe file, and in return `look_at` keeps its signature.

So I add a helper, `files_left_detail`, that takes the gathered facts and returns an optional line. It returns nothing unless `found` is `FolderFacts::Found::folder`, because a missing or unreadable path has no disk worth describing. It uses `f_favail` rather than `f_ffree`, since the former counts what an ordinary user may use. The threshold is a constant, `low_free_files`, set to 1000, and the comparison is `left >= low_free_files`, so exactly 1000 stays silent and 999 is mentioned. Staying silent above it keeps healthy reports as short as they are now.

Some counts must not be believed. File systems that create inodes on demand, such as btrfs, report `f_files` as 0, and there a zero in `f_favail` means no fixed limit rather than no room. A read-only mount can truthfully report zero free inodes, but the reason nothing can be written is the mount, so I skip it through `ST_RDONLY`. Finally, a zero next to a `write_error` of 0 contradicts itself, because a file has just been created in that folder. I treat that as a file system that does not keep the count properly and say nothing.

The wording needs three forms. With 37 inodes left, the present code adds nothing about them, and the new code appends "o disco só aceita mais 37 arquivos novos". One left needs the singular. None left deserves a sentence that says what to do, because the reader must learn that files have to be deleted and that freeing space alone may not help. In the 12 GB example, that is the line that resolves the apparent contradiction.

In the closure, the facts now need a name, because both `folder_check` and the helper read them. The check becomes a local that I can extend before moving it into `settle`. The slot comes from `folder.slot`, not from the check, so moving the check is safe. The order of the folders and the login line after them stay the same, and the comment above `data_job` should mention the additional detail.

A test should pin that a temporary folder on an ordinary disk gets the same details as `folder_check` alone gives, and that a missing folder gets no remark. The low counts are harder to reach, since they need a real file system with few inodes. A small tmpfs mounted with an inode limit would exercise the plural, singular and zero forms, but that needs privileges, so it probably suits a manual check better than the regular suite.

@@ -28,6 +28,9 @@
 using diagnostics::Check;
 using diagnostics::FolderFacts;
 using diagnostics::Section;
+
+// With room for fewer new files than this, a folder's details say how many its disk still takes.
+constexpr std::uint64_t low_free_files = 1000;
 
 std::string version(unsigned major, unsigned minor, unsigned micro) {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
@@ -90,6 +93,28 @@
     return f;
 }
 
+// The detail line on how many more files the folder's disk takes; nothing while there is plenty
+// of room for them, or when the disk gives no count to go by. A disk can run out of inodes with
+// gigabytes free, and making a file then fails with the error of a full one.
+std::optional<std::string> files_left_detail(const FolderFacts& facts) {
+    if (facts.found != FolderFacts::Found::folder) return std::nullopt;
+    struct statvfs room {};
+    if (::statvfs(facts.path.c_str(), &room) != 0) return std::nullopt;
+    // A total of 0 comes from file systems that make inodes as they need them (btrfs). On a
+    // read-only one it is the mount that refuses new files, not the count.
+    if (room.f_files == 0 || (room.f_flag & ST_RDONLY) != 0) return std::nullopt;
+    // f_favail counts the inodes open to an ordinary user.
+    const auto left = static_cast<std::uint64_t>(room.f_favail);
+    if (left >= low_free_files) return std::nullopt;
+    if (left == 0) {
+        // A file was just made there, so this zero is no real count.
+        if (facts.write_error == 0) return std::nullopt;
+        return "o disco não aceita mais arquivos novos: é preciso apagar arquivos, não só liberar espaço";
+    }
+    if (left == 1) return "o disco só aceita mais 1 arquivo novo";
+    return "o disco só aceita mais " + std::to_string(left) + " arquivos novos";
+}
+
 // A file of the log, at most a little over the size it is kept under; nothing when
 // there is none yet.
 Result<std::string> read_log_file(const std::filesystem::path& path) {
@@ -156,14 +181,20 @@
 
 // The pending lines are made before the folders move into the closure. The worker then looks at
 // one folder after another, so a disk that hangs also holds back the lines after it and the
-// login's.
+// login's. A disk with little room for new files adds a detail to its folder's check and leaves
+// the verdict to folder_check.
 DiagnosisJob data_job(std::vector<DataFolder> folders, std::optional<std::string> cookie_problem) {
     DiagnosisJob job;
     for (const auto& folder : folders)
         job.pending.emplace_back(folder.slot, Check{Section::dados, folder.name, folder.path.string()});
     job.pending.emplace_back("login", Check{Section::dados, "login guardado"});
     job.run = [folders = std::move(folders), cookie_problem = std::move(cookie_problem)](DiagnosisLines& lines) {
-        for (const auto& folder : folders) lines.settle(folder.slot, diagnostics::folder_check(look_at(folder)));
+        for (const auto& folder : folders) {
+            const FolderFacts facts = look_at(folder);
+            Check check = diagnostics::folder_check(facts);
+            if (auto detail = files_left_detail(facts)) check.details.push_back(std::move(*detail));
+            lines.settle(folder.slot, std::move(check));
+        }
         lines.settle("login", diagnostics::login_check(cookie_problem));
     };
     return job;
